When a hook or a route handler throws something that is not derived from std::exception, such as a QString, a string literal or an int, BwaRestService makes no reply of it. The exception leaves processRequest(), so the client gets no proper answer, and the exception can go on to end the whole process.

Such a call should be answered like any other failure in application code: with a 500 that tells the client nothing of the cause. The log should hold the thrown text where there is one. Replies to BwaRestProblem and to other std::exceptions must stay as they are.

processRequest() runs replyTo() inside BwaRestOutcome::of(), and its comment says that this turns what replyTo() throws into a reply. That is true for two families only. of() catches BwaRestProblem, which it returns as the reply, and std::exception, of which it makes a 500 through failure(). Anything else passes straight through it. C++ allows any copyable value to be thrown, and application code with Qt does sometimes throw a QString or a plain literal, so the comment promises more than the code does.

When that happens, the initialisation of reply never completes and conclude() is not called. The local unique_ptr destroys the exchange during unwinding, so the request is finished without a reply that anyone has chosen. The exception itself then leaves processRequest(). A dispatcher above this service handles only a std::exception that leaves a child, so it probably does not help either, and the exception most likely reaches the event loop, where an uncaught one ends the program. Skipping conclude() has a second effect: if the handler had already called later(), the held calls probably keep an entry for a handler that never returns.

Take a handler that does throw QStringLiteral("bus 7 is offline"). At present neither catch clause of of() matches, and the QString propagates out of processRequest(). With the new lines, the lambda catches it and returns failure("Not a std::exception: bus 7 is offline"). reply is then an ordinary 500, and conclude() receives it together with the exchange. For throw 42, the reply is the same 500, and the reason is "Not a std::exception: it has no text".

I put the additional catch clauses in the lambda that processRequest() passes to of(). The more obvious home would be of() itself, but it is a shared template in a header, and it may also serve code that runs in other threads, so widening it is a larger decision than this problem needs. Wrapping the hooks and the handler separately inside replyTo() would repeat the same clauses and leave out checkNeeds(), which may also reach application code. Around the call of replyTo(), one place covers all its steps, and their order is untouched.

The clause for std::exception has to come first and rethrow with a bare throw. BwaRestProblem derives from std::exception, so a thrown 404 goes through that clause as the same object, and of() still recognises it as a problem with its status and headers. A std::runtime_error likewise reaches of() unchanged and gives the same 500 with its what() as the reason. Without that first clause, catch (...) would turn every deliberate refusal into a 500.

A bare catch (...) knows nothing about the value, and a 500 without a cause is hard to trace. The helper therefore rethrows the current exception in a try block of its own and picks out the types that carry text: QString, QByteArray, std::string and const char*. A thrown char* matches the last of these as well. An empty text and a null pointer both leave the text empty, so they get the same fallback as an int. The helper relies on an exception being handled at that moment, because throw without an operand terminates the program otherwise. Its comment says so, and its only call is inside the catch (...) clause.

The text must not reach the client. failure() gives its argument to the log only, and the reply is a plain BwaRestProblem(500), so a handler that throws a QString exposes no more than one that throws a std::runtime_error. The comment in processRequest() has to say which part of() covers and which part the lambda covers. The comment above replyTo() should also tell the next reader that exceptions are meant to leave that function.

A test should let a handler throw a QString and expect status 500, a body without the text, and the text in the log. A second case should throw an int, and a third should throw from a hook registered with before() and check that the handler does not run. It is also worth pinning that a thrown BwaRestProblem(404) still gives 404, since the order of the catch clauses decides that. A last case could call later() before throwing and check that the client still gets its 500.

@@ -10,7 +10,40 @@
 #include "rest/BwaRestOutcome_p.h"
 #include "rest/BwaRestProblem.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reason, for the log, of an exception that is not derived from std::exception. To be called
+// only while such an exception is being handled.
+QByteArray reasonOfCaught()
+{
+    QByteArray text;
+    try {
+        throw;
+    } catch (const QString& thrown) {
+        text = thrown.toUtf8();
+    } catch (const QByteArray& thrown) {
+        text = thrown;
+    } catch (const std::string& thrown) {
+        text = QByteArray::fromStdString(thrown);
+    } catch (const char* thrown) {
+        text = QByteArray(thrown);
+    } catch (...) {
+        // Nothing can be said of a value of an unknown type.
+    }
+    if (text.isEmpty()) {
+        text = QByteArray("it has no text");
+    }
+    return QByteArray("Not a std::exception: ") + text;
+}
+
+} // namespace
 
 BwaRestService::BwaRestService(QObject* parent)
     : BwaDispatcherFcgiService(parent)
@@ -59,9 +92,18 @@
 void BwaRestService::processRequest(BwaFcgiRequest* request)
 {
     auto exchange = std::make_unique<BwaRestExchange>(request, *m_settings);
-    // replyTo() runs inside BwaRestOutcome::of(), which turns what it throws into a reply.
-    // conclude() then takes ownership of the exchange.
-    const BwaRestReply reply = BwaRestOutcome::of([&] { return replyTo(*exchange); });
+    // replyTo() runs inside BwaRestOutcome::of(), which turns a BwaRestProblem and any other
+    // std::exception into a reply. Applications may throw other types, too: those are caught here,
+    // so that nothing they throw skips conclude(), which then takes ownership of the exchange.
+    const BwaRestReply reply = BwaRestOutcome::of([&] {
+        try {
+            return replyTo(*exchange);
+        } catch (const std::exception&) {
+            throw; // for BwaRestOutcome::of()
+        } catch (...) {
+            return BwaRestOutcome::failure(reasonOfCaught());
+        }
+    });
     m_calls->conclude(std::move(exchange), reply);
 }
 
@@ -72,7 +114,8 @@
 
 // The order of the steps sets which status wins. OPTIONS is answered before 405, the needs (401,
 // 403) are checked before the hooks, and a hook that gives a reply keeps the handler from running.
-// checkNeeds() gets the exchange so that it can store the session there.
+// checkNeeds() gets the exchange so that it can store the session there. What the steps throw
+// leaves this function: processRequest() makes a reply of it.
 BwaRestReply BwaRestService::replyTo(BwaRestExchange& exchange) const
 {
     exchange.find(router(), servicePath());
